The profile window states some facts about its layout and its choices in several places that have to be kept in step by hand. The Social fields sit in a separate list where position follows from the order of the entries, so inserting one moves the fields after it. The titles of the publication box share an order with bare numbers in two other functions, and a reordering that misses one of them saves a different visibility from the one shown. Please let Social fields state their own position like the other fields, and make the publication choices independent of their order. The window should look and behave as it does now.

The window places its fields through two mechanisms. Entries of `gridPlaces` name their tab, column and row, while entries of `socialPlaces` hold just a label, an object name and a `ProfileField`. The constructor derives the position of a Social field from its index `k`: an even `k` goes to the left column, an odd one to the right, and `k / 2` selects the row. The comment above that table already warns that inserting an entry shifts the ones after it.

The publication box has a similar weakness. `publicationTitles` fixes the order of the items, `publicationIndex()` turns a visibility into 0, 1 or 2, and `selectedVisibility()` turns the index back into a visibility. The comment asks for all three to be changed together, but the compiler checks none of this. If someone moves "Unpublished" to the front of the list and forgets the rest, a profile whose visibility is `public_` appears as "Unpublished", and saving with that item selected sends `public_`.

Both are the same kind of problem: a meaning is encoded as a position and then decoded somewhere else. I want each field to carry its own place and each publication item to carry its own visibility. What the user sees must not move, because this is a rework of how the window is described and not of how it looks.

For the fields, I drop `SocialPlace` and its table and give the ten Social fields entries in `gridPlaces`, with a column and a row from 1 to 5. The alternative is to keep the second table and add column and row to it, but then the two structs differ only in the tab, the wide flag and the optional field, and two loops still do the same work. One table and one loop are simpler, and `GridPlace` already has everything a Social entry needs.

The Social page does differ from the others in its measurements. Its right labels start at 232 instead of 220, and its left fields are 116 wide instead of 104. These two differences are really one: a label starts at 12 and is 100 wide, the left field follows it, and the right labels begin 4 points after that field ends. 12 + 100 + 104 + 4 is 220, and 12 + 100 + 116 + 4 is 232. The loop therefore needs only the left field width, which it picks by comparing `place.tab` with `socialTab`, and computes the right label position from it.

The last Social entry shows that the numbers agree. Today `socialFido` has `k` equal to 9, so its label is at x 232 and its field at y 145 - 32 * 4, which is 17. In the single table it is in the right column on row 5, so the label x is 12 + 100 + 116 + 4 = 232 and the field y is 145 - 32 * (5 - 1) = 17. Its field is 116 wide in both cases. For an ordinary left entry such as the nickname on row 2, the label stays at 12, the field at y 113, and the width at 104.

`socialTab` has to be defined before the table, because the Social entries use it as their tab. That leaves one place in the layout code that says which number the Social tab has, and the comparison for the button width reads the same constant. The value 4 still has to match the position of "Social" in `tabTitles`, and I keep the comment that says so.

With a single loop, the `addField` lambda has only one caller, so I write its body directly into the loop. The rule that the accessible name is the label without its last character stays, and so does its comment, since the Social labels end in a colon too. The UIN entry still has no `ProfileField`, so its edit is stored in `m_uinField` and stays out of `m_fields`.

Creation order needs some thought, because Qt's default keyboard Tab order follows it. Within the Social page the fields are still created from LinkedIn to Fido. The About field is now created after the Social fields instead of before them, but the two belong to different pages, and `selectTab()` probably shows one page at a time, so moving through a visible page stays the same. I also keep all pages created before the first field, so the tab buttons still come before the fields.

For the publication box, I pair each title with its `ProfileVisibility` in one table and store the visibility's raw value as item data. Selecting a visibility then becomes a `findData()` call, and reading the selection goes through `currentData()` and `profileVisibilityFromRawValue()`. I also considered using the table index in both directions, which would remove the bare numbers, but the box would still have to list its items in exactly the table's order. With item data, the association travels with the item itself.

The fallbacks must survive. `publicationIndex()` returns 2 for a value outside the enum, so such a value appears as "Unpublished"; the new helper selects the `private_` item when `findData()` finds nothing. `selectedVisibility()` returns `private_` for index -1, the index of a box without a selection. In that case `currentData()` is an invalid `QVariant`, and I test for that explicitly rather than rely on `toInt()` giving 0, which merely happens to be the raw value of `private_`.

As an example, take a profile whose common visibility is `contacts`. At present `publicationIndex()` gives 1, the box shows "Contacts", and `selectedVisibility()` turns 1 back into `contacts`. Afterwards the helper looks up raw value 1, finds the item titled "Contacts", and reading the box returns `contacts` from its data. The result is the same, but it no longer depends on "Contacts" being second.

Three smaller places also rely on the order. `clear()` sets index 0 to mean "Public", so it should name `public_` instead. The constructor gets "Public" as the starting choice only because it is the first item, so I select it explicitly, before the `activated` connection is made. `update()` falls back to `publicationTitles[0]` when the box has no selection, but `fill()` runs just before that and always selects an item, so the status line can use `currentText()` directly and its wording stays the same.

A test should pin down the geometry of a few fields: the Social right column at 232 for labels, row 5 at a bottom-left y of 17, and the 220 column on another page. It should also load documents with each of the three visibilities, check the text in the box and the status line, save, and compare the visibility passed to `onSave`. A document with mixed visibilities should still show "Unpublished", and a box set to index -1 should still save `private_`. The existing tests call `selectTab(4)`, which keeps its meaning because the tab order is untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds the profile window from two layout tables and carries a profile document from the store
+ * Builds the profile window from one layout table and carries a profile document from the store
  * to the fields and back. An update decides whether an incoming document may replace what is on
  * screen; filling keeps a copy of it, and saving lays the field texts over that copy before
  * handing it out. The loaded identity and the dirty flag protect unsaved edits, while the account
@@ -23,8 +23,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
-#include <iterator>
+#include <QVariant>
+
 #include <set>
 
 namespace zav {
@@ -36,7 +36,7 @@
 
 enum class Column { left, right };
 
-// Where one label and its field sit on a page's grid of two columns and four rows.
+// Where one label and its field sit on a page's grid of two columns and at most five rows.
 struct GridPlace {
     // Index into m_tabPages, counted from 0 in the order of tabTitles, whereas `row` below counts
     // from 1.
@@ -49,9 +49,13 @@
     bool wide = false;
 };
 
+// Must match the position of "Social" in tabTitles. That page has wider left fields than the
+// others, and its tab button is the one that is wider than the rest.
+constexpr int socialTab = 4;
+
 // The entry without a field supplies m_uinField, which the constructor uses unconditionally, so it
-// has to stay. The home fax appears in neither table: it has no edit, and its value passes through
-// a save unchanged.
+// has to stay. The home fax has no entry: there is no edit for it, and its value passes through a
+// save unchanged.
 const GridPlace gridPlaces[] = {
     {0, "UIN:", "uinField", std::nullopt, Column::left, 1},
     {0, "Nickname:", "nickname", ProfileField::nickname, Column::left, 2},
@@ -76,49 +80,38 @@
     {3, "City:", "workCity", ProfileField::workCity, Column::left, 3},
     {3, "Country:", "workCountry", ProfileField::workCountry, Column::right, 3},
     {3, "Homepage:", "workHomepage", ProfileField::workHomepage, Column::left, 4, true},
+    {socialTab, "LinkedIn:", "socialLinkedIn", ProfileField::socialLinkedIn, Column::left, 1},
+    {socialTab, "Facebook:", "socialFacebook", ProfileField::socialFacebook, Column::right, 1},
+    {socialTab, "X (Twitter):", "socialXTwitter", ProfileField::socialXTwitter, Column::left, 2},
+    {socialTab, "Instagram:", "socialInstagram", ProfileField::socialInstagram, Column::right, 2},
+    {socialTab, "Telegram:", "socialTelegram", ProfileField::socialTelegram, Column::left, 3},
+    {socialTab, "Planet:", "socialPlanet", ProfileField::socialPlanet, Column::right, 3},
+    {socialTab, "WhatsApp:", "socialWhatsApp", ProfileField::socialWhatsApp, Column::left, 4},
+    {socialTab, "VK:", "socialVK", ProfileField::socialVK, Column::right, 4},
+    {socialTab, "TikTok:", "socialTikTok", ProfileField::socialTikTok, Column::left, 5},
+    {socialTab, "Fido:", "socialFido", ProfileField::socialFido, Column::right, 5},
     {5, "About:", "about", ProfileField::about, Column::left, 1, true},
 };
 
-// Must match the position of "Social" in tabTitles. It picks the page for socialPlaces and the one
-// tab button that is wider than the rest.
-constexpr int socialTab = 4;
-
-// The Social page's grid of five rows, filled left to right.
-struct SocialPlace {
-    const char* label;
-    const char* objectName;
-    ProfileField field;
+// One item of the publication box. The item carries the raw value of its visibility as data.
+struct PublicationChoice {
+    ProfileVisibility visibility;
+    const char* title;
 };
 
-// Position follows from the order alone: an even index goes left, an odd one right, and two
-// entries share a row. Inserting an entry shifts the ones after it.
-const SocialPlace socialPlaces[] = {
-    {"LinkedIn:", "socialLinkedIn", ProfileField::socialLinkedIn},
-    {"Facebook:", "socialFacebook", ProfileField::socialFacebook},
-    {"X (Twitter):", "socialXTwitter", ProfileField::socialXTwitter},
-    {"Instagram:", "socialInstagram", ProfileField::socialInstagram},
-    {"Telegram:", "socialTelegram", ProfileField::socialTelegram},
-    {"Planet:", "socialPlanet", ProfileField::socialPlanet},
-    {"WhatsApp:", "socialWhatsApp", ProfileField::socialWhatsApp},
-    {"VK:", "socialVK", ProfileField::socialVK},
-    {"TikTok:", "socialTikTok", ProfileField::socialTikTok},
-    {"Fido:", "socialFido", ProfileField::socialFido},
+// Listed in the order the box shows them. Nothing else depends on that order, since items are
+// found and read by their data.
+const PublicationChoice publicationChoices[] = {
+    {ProfileVisibility::public_, "Public"},
+    {ProfileVisibility::contacts, "Contacts"},
+    {ProfileVisibility::private_, "Unpublished"},
 };
 
-// The order is shared with publicationIndex() and selectedVisibility(), which use the bare numbers
-// 0, 1 and 2; change all three together.
-const QStringList publicationTitles = {QStringLiteral("Public"), QStringLiteral("Contacts"),
-                                       QStringLiteral("Unpublished")};
-
-int publicationIndex(ProfileVisibility visibility)
-{
-    switch (visibility) {
-    case ProfileVisibility::public_: return 0;
-    case ProfileVisibility::contacts: return 1;
-    case ProfileVisibility::private_: return 2;
-    }
+void selectPublication(QComboBox& box, ProfileVisibility visibility)
+{
+    const int index = box.findData(rawValue(visibility));
     // A value outside the enum is shown as Unpublished, the most restrictive choice.
-    return 2;
+    box.setCurrentIndex(index >= 0 ? index : box.findData(rawValue(ProfileVisibility::private_)));
 }
 
 // Names one revision of one account's document: UIN 1234 at revision 7 gives "1234:7". The colon
@@ -130,7 +123,7 @@
 
 } // namespace
 
-// Pages are created before the fields, because both field loops look up their parent in
+// Pages are created before the fields, because the field loop looks up each field's parent in
 // m_tabPages. Frames on the panel are placed against the content height and frames on a page
 // against the page height, so the two must not be mixed.
 ProfileWindowController::ProfileWindowController()
@@ -164,39 +157,30 @@
         m_tabPages.append(page);
     }
 
-    const auto addField = [&](QWidget* page, const QString& label, const char* objectName, QRectF labelFrame,
-                              QRectF fieldFrame) {
-        form::place(form::addLabel(page, QString(), label), labelFrame, pageHeight);
+    for (const GridPlace& place : gridPlaces) {
+        const bool left = place.column == Column::left;
+        const qreal leftFieldWidth = place.tab == socialTab ? 116 : 104;
+        // A label is 100 points wide and its field follows directly. The right column's labels
+        // start 4 points after the left fields end: at 232 on the Social page, at 220 elsewhere.
+        const qreal labelX = left ? 12 : 12 + 100 + leftFieldWidth + 4;
+        // Rows are 32 points apart: row 1 has its fields at 145 and row 5 at 145 - 128 = 17.
+        const qreal fieldY = 145 - 32 * (place.row - 1);
+        // A wide field has the row to itself.
+        const qreal fieldWidth = place.wide ? 336 : left ? leftFieldWidth : 116;
+
+        QWidget* page = m_tabPages[place.tab];
+        const QString label = QString::fromUtf8(place.label);
+        form::place(form::addLabel(page, QString(), label), {labelX, fieldY + 3, 100, 18}, pageHeight);
         // The accessible name is the label without its last character, "Nickname:" becoming
-        // "Nickname", so labels in the tables need their closing colon.
-        QLineEdit* field = form::addField(page, QLatin1String(objectName), label.chopped(1));
-        form::place(field, fieldFrame, pageHeight);
-        return field;
-    };
-    for (const GridPlace& place : gridPlaces) {
-        const qreal labelX = place.column == Column::left ? 12 : 220;
-        // Rows are 32 points apart: row 1 has its fields at 145 and row 4 at 145 - 96 = 49.
-        const qreal fieldY = 145 - 32 * (place.row - 1);
-        // A left field ends 4 points before the right column's labels; a wide one has the
-        // row to itself.
-        const qreal fieldWidth = place.wide ? 336 : place.column == Column::left ? 104 : 116;
-        QLineEdit* field = addField(m_tabPages[place.tab], QString::fromUtf8(place.label), place.objectName,
-                                    {labelX, fieldY + 3, 100, 18}, {labelX + 100, fieldY, fieldWidth, 23});
+        // "Nickname", so labels in the table need their closing colon.
+        QLineEdit* field = form::addField(page, QLatin1String(place.objectName), label.chopped(1));
+        form::place(field, {labelX + 100, fieldY, fieldWidth, 23}, pageHeight);
         // The UIN edit stays out of m_fields, so it is neither connected to markDirty() nor read
         // back into a document.
         if (place.field)
             m_fields.insert(*place.field, field);
         else
             m_uinField = field;
-    }
-    for (int k = 0; k < int(std::size(socialPlaces)); ++k) {
-        const SocialPlace& place = socialPlaces[k];
-        const qreal labelX = k % 2 == 0 ? 12 : 232;
-        // Integer division pairs the entries: k = 9, the last, lands in the right column at 145 -
-        // 32 * 4 = 17.
-        const qreal fieldY = 145 - 32 * (k / 2);
-        m_fields.insert(place.field, addField(m_tabPages[socialTab], QString::fromUtf8(place.label), place.objectName,
-                                              {labelX, fieldY + 3, 100, 18}, {labelX + 100, fieldY, 116, 23}));
     }
     m_uinField->setReadOnly(true);
     // textEdited reports typing but not setText(), so fill() and clear() can write to the fields
@@ -226,7 +210,9 @@
     m_publication->setObjectName(QStringLiteral("publication"));
     m_publication->setAccessibleName(QStringLiteral("Publication"));
     m_publication->setFont(ClassicTheme::font());
-    m_publication->addItems(publicationTitles);
+    for (const PublicationChoice& choice : publicationChoices)
+        m_publication->addItem(QString::fromUtf8(choice.title), rawValue(choice.visibility));
+    selectPublication(*m_publication, ProfileVisibility::public_);
     form::place(m_publication, {495, 190, 112, 27}, height);
     // activated is emitted for a choice by the user and not for setCurrentIndex(), so loading a
     // profile does not count as an edit.
@@ -309,9 +295,9 @@
     if (m_dirty && identity(*own) == m_loadedIdentity)
         return;
     fill(*own);
-    const QString publication = m_publication->currentIndex() >= 0 ? m_publication->currentText()
-                                                                   : publicationTitles[0];
-    m_statusLabel->setText(QStringLiteral("Profile loaded. Publication: ") + publication + QLatin1Char('.'));
+    // fill() has just selected an item, so the box has a text to report.
+    m_statusLabel->setText(QStringLiteral("Profile loaded. Publication: ") + m_publication->currentText() +
+                           QLatin1Char('.'));
     // onSave is assigned after construction, so its presence is tested here rather than in the
     // constructor.
     m_saveButton->setEnabled(onSave != nullptr);
@@ -326,7 +312,7 @@
     m_uinField->setText(QString::number(document.uin));
     for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field)
         field.value()->setText(profileFieldText(document, field.key()));
-    m_publication->setCurrentIndex(publicationIndex(publicationFor(document.privacy)));
+    selectPublication(*m_publication, publicationFor(document.privacy));
     // From here on the fields match the stored copy, so the next update may replace them freely.
     m_dirty = false;
 }
@@ -344,7 +330,7 @@
     for (QLineEdit* field : std::as_const(m_fields))
         field->clear();
     m_uinField->clear();
-    m_publication->setCurrentIndex(0);
+    selectPublication(*m_publication, ProfileVisibility::public_);
     m_saveButton->setEnabled(false);
 }
 
@@ -362,13 +348,12 @@
 
 ProfileVisibility ProfileWindowController::selectedVisibility() const
 {
-    switch (m_publication->currentIndex()) {
-    case 0: return ProfileVisibility::public_;
-    case 1: return ProfileVisibility::contacts;
-    // Covers Unpublished at index 2 and also -1, the index of a combo box without a selection, so
-    // a missing choice never publishes anything.
-    default: return ProfileVisibility::private_;
-    }
+    const QVariant chosen = m_publication->currentData();
+    // A combo box without a selection has no current data, and a missing choice never publishes
+    // anything.
+    if (!chosen.isValid())
+        return ProfileVisibility::private_;
+    return profileVisibilityFromRawValue(chosen.toInt()).value_or(ProfileVisibility::private_);
 }
 
 void ProfileWindowController::save()
